When a print has no document engine, it ends exactly like a cancelled one. Print Multiple Records also skips a run whose record fails to load without a trace. Both should leave a warning in the log, so support can tell why paper is missing. What the operator sees should stay the same.

In print(), one condition, !choice || !ctx.engine, covers two different situations. A null choice means the operator cancelled, which is normal. A null engine means the program was set up without anything to print with, which is a fault. Both set out.message to "cancelled" and return without any output. In PrintMultipleRecords(), the loop over sel.runs pushes a record only when LoadTreatmentRecord returns one, and it has no else branch, so a run that fails to load simply disappears from the document.

I split the condition in print(). Cancelling keeps its message and stays silent, while the missing engine gets the message "no print engine" and a qWarning with the document title. In the loop, an else branch warns with the run number. An error dialog is the other option, but it would change what the operator sees and would interrupt a batch whose other runs print well. The log is enough for a diagnosis, and qWarning comes with the Qt headers that are already in use. The warnings carry only the title or the run number, which keeps patient details out of the log.

Take a context whose engine is null, a chosen printer and the title "Treatment Records". Today the outcome is "cancelled" and nothing is logged. With the change, the log says: Print: no print engine, "Treatment Records" was not printed. Now take sel.runs holding 4, 5 and 6, where run 5 fails to load. Today the list holds 4 and 6 and nobody is told. Afterwards the list is the same, and the log says that run 5 has no record and is left out.

The order of the checks matters. The chooser is still asked first, so cancelling without an engine remains a plain cancellation and logs nothing. In both cases ok stays false, so PrintMultipleRecords() returns what it returns now. A test can install a Qt message handler and pin down three things: one warning for a null engine with a chosen printer, none for a chooser that returns nullopt, and an unchanged false result in both. The skipped run is harder to provoke, because the selection probably reads the same database as the load.

@@ -106,10 +106,17 @@
                                const records::DrawDocument& draw) {
     records::DocumentOutcome out;
     const auto choice = TF_PreviousRunsForm::choosePrinter(parent);
-    // A cancelled print dialog or a missing engine returns before report(), so cancelling shows no
-    // error; the message is only "cancelled".
-    if (!choice || !ctx.engine) {
+    // A cancelled print dialog returns before report(), so cancelling shows no error; the message
+    // is only "cancelled".
+    if (!choice) {
         out.message = "cancelled";
+        return out;
+    }
+    // A missing engine shows no error dialog either, but it is a fault of the set-up and not the
+    // operator's choice, so the log names the document that was not printed.
+    if (!ctx.engine) {
+        out.message = "no print engine";
+        qWarning("Print: no print engine, \"%s\" was not printed", title.c_str());
         return out;
     }
     // The wait cursor is pushed here and popped before report(), so an error dialog appears with
@@ -712,11 +719,14 @@
     }
     const records::RecordSettings s = inLanguage(ctx_.settings);
     std::vector<records::TreatmentRecord> list;
-    // A selected run whose record fails to load is skipped without a message, and the rest are
-    // printed.
-    for (int run : sel.runs)
+    // A selected run whose record fails to load is skipped and the rest are printed. The operator
+    // gets no message, so the log names the run.
+    for (int run : sel.runs) {
         if (auto r = records::LoadTreatmentRecord(ctx_.db(), s, run))
             list.push_back(std::move(*r));
+        else
+            qWarning("Print Multiple Records: run %d has no record and is left out", run);
+    }
     // Returns true only when printing succeeded; a cancelled print dialog leaves refused_ false,
     // so the dialog still closes.
     return print(ctx_, this, "Treatment Records", false,
